The writer tests mostly count what ends up in the OBJ text, and they say little about which values it holds. A corner that joins the wrong entry can pass, and so can a merged tip that keeps the later value or a texture path written with its folder. Please make the tests check the triangles a written model gives when it is read back. They should also cover a point close to two kept entries, coordinates and normals merging separately from positions, and material indices just outside the list. The current checks must stay at least as strict.

The existing tests lean on counting. The line test ends by comparing the number of position lines with three times the number of kept x values, and the first test counts position and normal lines. A count shows that the right number of entries survives. It does not show which entry a corner refers to, and that is the part of merging that can damage a model without anyone noticing.

The line test makes this concrete. Its 30 points are 0.006 apart, so the scan keeps 15 x values and the test expects 45 position lines. If the faces pointed at the neighbouring entry instead of the right one, there would still be 45 position lines and the test would still pass. I want the same input to say where each corner lands as well as how many entries there are.

The line test also leaves out the case its own comment describes. That comment says a point merges with the lowest entry closer than 0.01. On an evenly spaced line no point ever has two candidates: 0.018 is 0.006 from 0.012 but 0.018 from 0. A writer that picked the nearest entry, or the last close one, would give the same result. The rule only becomes testable when two kept entries both lie within reach of one point.

The round trip has a similar looseness. It accepts a corner that has moved by less than 0.01. The two tips are at x = 0 and x = 0.004 with the same y and z, so either value would pass whichever one the writer kept. The first test expects the merged corner to hold the first value seen, and the round trip should hold the writer to the same rule.

The texture path check is weaker than it looks. It reads diffuseTexturePath after loading, and the reader builds that path from the OBJ folder and the file name in map_Kd. If the library contained Models/paint.png instead of paint.png, the loaded path would probably come out the same, because the reader already reduces a full Windows path to its file name. The promise that the file holds a bare name therefore has to be checked in the MTL text itself.

My approach is to feed the formatted texts back through readObj, turn the mesh into a triangle list with trianglesOf, and compare that list with one written out in the test. The reader takes its material library through a callback, so the MTL text can be supplied from memory and these cases need no files. The alternative is a small OBJ parser inside the test. I decide against it, because it would be a second interpretation of the format to maintain, and the writer exists to produce what this reader accepts.

Relying on the reader has a cost: an error that the reader and writer share could cancel out. For that reason the existing text checks all stay, and the new cases also count lines or compare face text directly. The read-back shows that the model means the right thing, and the text checks show that it is spelled the right way.

The comparison helper takes the expected list with the merged corners already resolved, and it compares positions, coordinates and normals within the tolerance of expectSameVector. That tolerance is 1e-5 per component, which comfortably covers six printed decimals. In the round trip, the only corner expected to move is the tip of the fourth triangle, so I set that one corner to (0, 0, 2) before comparing. A writer that kept 0.004 passes today and fails afterwards, and every other corner is held much closer than the old 0.01.

Two groups of points pin down the choice between two candidates. With 0, 0.015 and then 0.009, the last point is 0.009 from the first entry and 0.006 from the second, so it must join 0 even though 0.015 is nearer. With 1.015, 1 and then 1.006, it must join 1.015, because that entry came first, even though 1 is nearer. The second group also rules out a rule that simply prefers the smaller coordinate.

I add a third pair, -3.004 and -2.996, which is 0.008 apart on either side of a whole number. A lookup that sorts points into cells could put the two on different sides of a boundary and miss the match, so this is a cheap case to include. I stay away from points exactly 0.01 apart, because float rounding would decide that result and the test would then depend on arithmetic that nobody promises. Five of the eight points are kept, which gives 15 position lines.

Coordinate lines need their own arithmetic. The triangle helper copies x and y into the texture coordinate, so the corners at (x, 0, 0) and (x, 0, 100) share one coordinate. That makes two coordinate lines for each kept x: 30 on the evenly spaced line and 10 for the eight points. This is worth asserting because coordinates are merged in a list of their own.

Positions, coordinates and normals should also be shown to merge separately. I use three triangles with identical corners. The second has one coordinate shifted by 0.005 and normals tilted by 0.004, and it should reuse every entry of the first. The third has normals along y and a third coordinate component of 1. ObjWrite.h says that component only takes part in merging, so it should produce a fourth coordinate line that reads back with the same s and t. The expected totals are three positions, four coordinates and two normals, and the third face begins with 1/4/2.

For material indices, the first test only tries 7 against a list of three materials. That would pass even if the upper bound were off by one or if negative values were not handled. Adding a triangle with index 3 and one with index -1 covers both edges, and the expected counts stay the same because those triangles and their positions must be left out. The comment above the test names only material 7, so it has to mention the other two as well.

The changes stay within this test file and need nothing from the writer. The remaining risk is the rule for choosing between two candidates, which I take from the test's own comment about walking the list in order. If the writer turned out to behave differently there, the new case would expose a real disagreement between the comment and the code. I expect it to pass, but it still has to be confirmed by running the tests.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "render/ObjMesh.h"
 #include "render/ObjWrite.h"
@@ -86,11 +88,42 @@
     EXPECT_NEAR(a.z, b.z, 1e-5f);
 }
 
+// The written texts taken back by the reader, with the MTL text standing in for the library file.
+ObjMesh readBack(const ObjFileTexts& texts) {
+    std::istringstream obj(texts.obj);
+    ObjMesh mesh;
+    mesh.readObj(obj, "Models/", [&texts](const std::string&) -> std::unique_ptr<std::istream> {
+        return std::make_unique<std::istringstream>(texts.mtl);
+    });
+    return mesh;
+}
+
+// Both lists must hold the same triangles in the same order, corner for corner. Where the writer
+// merges a corner, the expected list holds the entry it should have joined.
+void expectSameTriangles(const std::vector<ExportTriangle>& expected, const std::vector<ExportTriangle>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected[i].material, actual[i].material);
+        for (int k = 0; k < 3; ++k) {
+            expectSameVector(expected[i].positions[k], actual[i].positions[k]);
+            expectSameVector(expected[i].textureCoords[k], actual[i].textureCoords[k]);
+            expectSameVector(expected[i].normals[k], actual[i].normals[k]);
+        }
+    }
+}
+
+// Three corners far apart that share one x, so x alone decides what each of them merges with. The
+// first and third corner have the same texture coordinate, (x, 0).
+ExportTriangle triangleAt(float x) {
+    return triangle({x, 0, 0}, {x, 100, 0}, {x, 0, 100}, 0);
+}
+
 }  // namespace
 
 // Positions after merging: 1 = (0,0,0), 2 = (1,0,0), 3 = (0,1,0), 4 = (1,1,0), numbered as first
-// met in input order; the triangle with material 7 and its positions are dropped, and "unused",
-// which draws nothing, gets no newmtl.
+// met in input order; the triangles with materials 7, 3 and -1 and their positions are dropped, and
+// "unused", which draws nothing, gets no newmtl.
 TEST(ObjWriteTest, MergesNearbyEntriesAndGroupsByMaterial) {
     const std::vector<ObjMaterial> materials = {namedMaterial("unused", 0), namedMaterial("hull", 0.5f),
                                                 namedMaterial("glass", 1)};
@@ -99,10 +132,13 @@
         triangle({0.005f, 0, 0}, {1, 1, 0}, {0, 1, 0}, 1),  // first corner merges with (0, 0, 0)
         triangle({0, 0, 0}, {1, 0, 0}, {1, 1, 0}, 2),
         triangle({5, 5, 5}, {6, 5, 5}, {5, 6, 5}, 7),  // no such material: left out
+        triangle({7, 7, 7}, {8, 7, 7}, {7, 8, 7}, 3),  // one past the last material
+        triangle({9, 9, 9}, {10, 9, 9}, {9, 10, 9}, -1),
     };
     const ObjFileTexts texts = formatObjModel("docking_station1", triangles, materials);
     EXPECT_EQ(texts.obj.rfind("mtllib docking_station1.mtl\n", 0), 0u);
     EXPECT_EQ(countLines(texts.obj, "v "), 4);
+    EXPECT_EQ(countLines(texts.obj, "vt "), 4);
     EXPECT_EQ(countLines(texts.obj, "vn "), 1);
     // The merged corner keeps the first value seen, (0,0,0), not 0.005.
     EXPECT_NE(texts.obj.find("v 0.000000 0.000000 0.000000\n"), std::string::npos);
@@ -117,6 +153,35 @@
     EXPECT_EQ(countLines(texts.mtl, "newmtl "), 2);
     EXPECT_LT(texts.mtl.find("newmtl hull"), texts.mtl.find("newmtl glass"));
     EXPECT_NE(texts.mtl.find("Kd 0.500000 0.000000 0.000000\n"), std::string::npos);
+    // Read back, hull is material 0 and glass 1, since "unused" was not written.
+    const std::vector<ExportTriangle> expected = {
+        triangle({0, 0, 0}, {1, 1, 0}, {0, 1, 0}, 0),
+        triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 1),
+        triangle({0, 0, 0}, {1, 0, 0}, {1, 1, 0}, 1),
+    };
+    expectSameTriangles(expected, trianglesOf(readBack(texts)));
+}
+
+// Three triangles on the same corners: the second differs from the first by less than the merge
+// distance, the third by more, and only in its normals and one texture coordinate.
+TEST(ObjWriteTest, MergesCoordinatesAndNormalsOnTheirOwn) {
+    const ExportTriangle first = triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 0);
+    ExportTriangle nudged = first;
+    nudged.textureCoords[1].x += 0.005f;
+    for (Vector3& n : nudged.normals) n = {0.004f, 0, 1};
+    ExportTriangle turned = first;
+    turned.textureCoords[0].z = 1;  // never written, but it keeps the entry apart
+    for (Vector3& n : turned.normals) n = {0, 1, 0};
+
+    const ObjFileTexts texts = formatObjModel("m", {first, nudged, turned}, {namedMaterial("paint", 1)});
+    EXPECT_EQ(countLines(texts.obj, "v "), 3);
+    EXPECT_EQ(countLines(texts.obj, "vt "), 4);
+    EXPECT_EQ(countLines(texts.obj, "vn "), 2);
+    EXPECT_EQ(texts.obj.substr(texts.obj.find("usemtl")),
+              "usemtl paint\nf 1/1/1 2/2/1 3/3/1\nf 1/1/1 2/2/1 3/3/1\nf 1/4/2 2/2/2 3/3/2\n");
+
+    turned.textureCoords[0].z = 0;  // the reader gives s, t, 0
+    expectSameTriangles({first, first, turned}, trianglesOf(readBack(texts)));
 }
 
 // Tips 5 at (0,0,2) and 6 at (0.004,0,2) lie within the merge distance, so the written model
@@ -145,6 +210,8 @@
     ASSERT_TRUE(copy.readObjFile("Models/docking_station1.obj"));
     ASSERT_EQ(copy.faceCount(), original.faceCount());
     EXPECT_EQ(copy.positionCount(), 5);  // the two tips 0.004 apart became one
+    EXPECT_EQ(copy.textureCoords.size(), 5u);
+    EXPECT_EQ(copy.normals.size(), 2u);
     ASSERT_EQ(copy.materialCount(), 2);
     for (int mi = 0; mi < 2; ++mi) {
         const ObjMaterial& a = original.materials[static_cast<size_t>(mi)];
@@ -162,22 +229,19 @@
     // The Windows-style map_Kd path comes back as the bare file name under the model's folder.
     EXPECT_EQ(copy.materials[0].diffuseTexturePath, "Models/paint.png");
     EXPECT_FALSE(copy.materials[1].hasDiffuseTexture);
+    // The reader drops any folder itself, so only the text shows that the writer left it out.
+    const std::string library = readText("Models/docking_station1.mtl");
+    EXPECT_EQ(countLines(library, "map_Kd "), 1);
+    EXPECT_NE(library.find("map_Kd paint.png\n"), std::string::npos);
 
     // trianglesOf orders both meshes by material then range, so index i names the same triangle in
     // each.
-    const std::vector<ExportTriangle> before = trianglesOf(original);
+    std::vector<ExportTriangle> before = trianglesOf(original);
     const std::vector<ExportTriangle> after = trianglesOf(copy);
-    ASSERT_EQ(before.size(), after.size());
-    for (size_t i = 0; i < before.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(before[i].material, after[i].material);
-        for (int k = 0; k < 3; ++k) {
-            // Merged corners move by less than the merge distance.
-            EXPECT_LT(length(before[i].positions[k] - after[i].positions[k]), 0.01f);
-            expectSameVector(before[i].textureCoords[k], after[i].textureCoords[k]);
-            expectSameVector(before[i].normals[k], after[i].normals[k]);
-        }
-    }
+    ASSERT_EQ(before.size(), 4u);
+    // Only the second tip moves: it joins the first one, which was met earlier.
+    before[3].positions[2] = {0, 0, 2};
+    expectSameTriangles(before, after);
 
     // Writing the copy again reproduces the files byte for byte.
     std::ostringstream obj, mtl;
@@ -193,9 +257,10 @@
     std::vector<ExportTriangle> triangles;
     for (int i = 0; i < 30; ++i) {
         const float x = 0.006f * static_cast<float>(i);
-        triangles.push_back(triangle({x, 0, 0}, {x, 100, 0}, {x, 0, 100}, 0));
+        triangles.push_back(triangleAt(x));
     }
     const ObjFileTexts texts = formatObjModel("m", triangles, {namedMaterial("a", 1)});
+    std::vector<ExportTriangle> joined;
     std::vector<float> expected;
     for (int i = 0; i < 30; ++i) {
         const float x = 0.006f * static_cast<float>(i);
@@ -205,7 +270,40 @@
         // of them.
         for (float e : expected) merged = merged || std::fabs(e - x) < 0.01f;
         if (!merged) expected.push_back(x);
+        // The corners take the first close entry; a point just kept finds itself.
+        for (float e : expected) {
+            if (std::fabs(e - x) < 0.01f) {
+                joined.push_back(triangleAt(e));
+                break;
+            }
+        }
     }
     // Each of the three corner rows merges the same way.
     EXPECT_EQ(countLines(texts.obj, "v "), 3 * static_cast<int>(expected.size()));
-}
+    // Two of the rows share their texture coordinates.
+    EXPECT_EQ(countLines(texts.obj, "vt "), 2 * static_cast<int>(expected.size()));
+    expectSameTriangles(joined, trianglesOf(readBack(texts)));
+}
+
+// On the even line above no point is close to two kept entries. Here some are, and the earlier
+// entry wins even when the other one is nearer.
+TEST(ObjWriteTest, APointNearTwoEntriesJoinsTheEarlierOne) {
+    const struct {
+        float x;
+        float kept;  // the x its corners should have in the written model
+    } points[] = {
+        {0, 0},           {0.015f, 0.015f}, {0.009f, 0},       // 0.006 from the second entry
+        {1.015f, 1.015f}, {1, 1},           {1.006f, 1.015f},  // the earlier entry has the larger x
+        {-3.004f, -3.004f}, {-2.996f, -3.004f},                // either side of a whole number
+    };
+    std::vector<ExportTriangle> triangles, joined;
+    for (const auto& p : points) {
+        triangles.push_back(triangleAt(p.x));
+        joined.push_back(triangleAt(p.kept));
+    }
+    const ObjFileTexts texts = formatObjModel("m", triangles, {namedMaterial("a", 1)});
+    // Five of the eight points are kept.
+    EXPECT_EQ(countLines(texts.obj, "v "), 3 * 5);
+    EXPECT_EQ(countLines(texts.obj, "vt "), 2 * 5);
+    expectSameTriangles(joined, trianglesOf(readBack(texts)));
+}
